kwin_fake_key sends exactly one key per run. A test that types a short word therefore has to start the program once per letter, and each run repeats the connection and the settling pause given with -s. Let one run take several key codes and press and release them one after another in the given order, with the -s pause applied once before the first key. Runs with a single key code must keep working as they do now. An argument in a key code position that is not a plain decimal number should give the usage message and exit 2, instead of being sent as some key.

The argument check in main accepts exactly one key code. The -s option is recognised only when argc is 4, and afterwards argc must equal first + 1. The single code is converted into key, and further down that key is pressed, held for 30 ms and released. A test that wants to type three letters has to run the program three times. Each run connects and authenticates again, and it has to wait out the -s pause again, because that pause exists to let clients bind the new device.

The pause belongs to the device and not to the key, so the natural extension is to keep one connection and loop over the remaining arguments. I considered a separate option holding a list of codes, but it would need its own separator and its own parsing. Repeating the positional argument keeps the present command line valid and is what a shell user expects from a usage line that ends in KEYCODE... with dots.

The press, the hold and the release move into a helper, TapKey, which returns whether the final roundtrip succeeded. The order of requests and roundtrips for one key stays as it is. Between two keys I also wait KeyMs, the same 30 ms as the hold, so that a release and the next press do not arrive back to back. This matters most when the same code is given twice, where a client should probably see two distinct strokes. There is no wait before the first key beyond the -s pause, and none after the last, so a run with one key takes no longer than it does today.

Allowing any number of arguments removes a protection that the exact count gives at present. Today "30 -s 500" fails because argc is 4 but argv[1] is not -s, so first stays 1 and the count does not match. With a free count and the bare strtoul conversion, the same line would send keys 30, 0 and 500, because strtoul turns "-s" into 0. IsKeyCode therefore requires a non-empty string of decimal digits, and main checks every key argument before it connects. A bad third argument then cannot leave two keys already typed. The visible consequence is that a lone "abc", which is sent as key 0 today, now gives the usage message and exit 2. A sign or a leading space, which strtoul tolerates, is refused as well. I do not add an upper bound on the number, since that is a separate question from the form of the argument.

The condition for -s becomes argc > 2. With "-s 500" and no key, first becomes 3, which equals argc, so the run is refused as having no key. A lone "-s" does not meet the condition and is refused because it is not a number. A negative pause is still a usage error.

Take the arguments "30 48". At present argc is 3 and first is 1, so the check compares 3 with 2, prints the usage message and returns 2. With the loop, key 30 goes down and up, 30 ms pass, and key 48 goes down and up. The program's own waits add up to 90 ms. For "-s 500 30", argc is 4 and first becomes 3 both before and after, and the result is the same single stroke after 500 ms.

If the connection breaks partway, TapKey returns false, code becomes 1 and the loop stops, because there is no point in waiting through the remaining keys. For a single key this matches the present rule that a failed last roundtrip gives 1.

A test should pin down that "30 48" delivers press and release of 30 before those of 48, and that "30 30" delivers two strokes. The argument cases "30 -s 500", "-s 500" and "abc" should each exit with 2, and they need no compositor, since the check runs before wl_display_connect. The keys are strokes in sequence and are not held together, so the comment at the top has to say that they are pressed in turn and that the pause happens once.

@@ -1,6 +1,7 @@
-// kwin_fake_key [-s MS] KEYCODE: presses and releases one key (a Linux input
-// code, e.g. 30 for A) on KWin through its fake-input interface, after a
-// pause of MS milliseconds that lets clients bind the new device first. KWin
+// kwin_fake_key [-s MS] KEYCODE...: presses and releases each key (a Linux
+// input code, e.g. 30 for A) in turn on KWin through its fake-input interface,
+// after one pause of MS milliseconds that lets clients bind the new device
+// first, so that a whole word needs only one device and one pause. KWin
 // offers the interface only to a program that an installed .desktop entry
 // names with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input; exits 1 when
 // it is not offered.
@@ -34,20 +35,40 @@
   }
 }
 
+// How long a key is held, and the gap before the next one.
+constexpr long KeyMs = 30;
+
+// Whether text is a plain decimal number, so that a misplaced option is not
+// taken for a key.
+bool IsKeyCode(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Presses and releases one key; false when the connection has failed.
+bool TapKey(wl_display* display, org_kde_kwin_fake_input* input, std::uint32_t key) {
+  org_kde_kwin_fake_input_keyboard_key(input, key, 1);
+  wl_display_roundtrip(display);
+  Pause(KeyMs);
+  org_kde_kwin_fake_input_keyboard_key(input, key, 0);
+  return wl_display_roundtrip(display) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long pause = 0;
   int first = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-s") == 0) {
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
     pause = std::strtol(argv[2], nullptr, 10);
     first = 3;
   }
-  if (argc != first + 1 || pause < 0) {
-    std::fprintf(stderr, "usage: kwin_fake_key [-s MS] KEYCODE\n");
+  bool valid = first < argc && pause >= 0;
+  for (int i = first; i < argc; ++i)
+    valid = valid && IsKeyCode(argv[i]);
+  if (!valid) {
+    std::fprintf(stderr, "usage: kwin_fake_key [-s MS] KEYCODE...\n");
     return 2;
   }
-  const auto key = static_cast<std::uint32_t>(std::strtoul(argv[first], nullptr, 10));
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "kwin_fake_key: no Wayland compositor\n");
@@ -66,11 +87,13 @@
     org_kde_kwin_fake_input_authenticate(input, "Tessellon tests", "keys for the screen saver's tests");
     wl_display_roundtrip(display);
     Pause(pause);
-    org_kde_kwin_fake_input_keyboard_key(input, key, 1);
-    wl_display_roundtrip(display);
-    Pause(30);
-    org_kde_kwin_fake_input_keyboard_key(input, key, 0);
-    code = wl_display_roundtrip(display) < 0 ? 1 : 0;
+    code = 0;
+    for (int i = first; i < argc && code == 0; ++i) {
+      if (i > first)
+        Pause(KeyMs);
+      const auto key = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      code = TapKey(display, input, key) ? 0 : 1;
+    }
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input));
   }
   wl_registry_destroy(registry);
